The log tests compare a complete console line only for warnings. An info line that gained a colour, or an error line printed in the wrong one, would pass unnoticed on the console. Likewise, the scoped timer is tested only through the text it would print. No test here lets a timer run out and checks that it logs once, at the end of its scope, with a plausible time. Please cover both, check that an overlong message still ends with the colour reset and line break, and pin durations just short of a whole millisecond.

The test for the line number captures stdout around `LOG_WARNING("x")` and compares the result with a string built by `snprintf`, starting with `\033[33m` and ending with `\033[39m` and a newline. That is a strong check, because it covers the colour, the function name, the padded number, the quotes and the tail together. It covers one level only, though. The three macros share a common prefix macro and differ in the colour they pass, which is exactly the part that can go wrong for one level and not for the others.

I want the same full comparison for info and error lines. Copying the buffer and the `snprintf` call for each level would repeat the format three times, so I put it into a small file-local helper, `consoleLine`, which takes the colour, the line number and the message. The existing warning check then uses the helper and still compares the same complete text. I keep the colours as literal escape sequences in the tests and do not use the header's `LOG_COLOR_RED` and `LOG_COLOR_YELLOW`. If the expectation came from the same macros as the output, a wrong colour code would agree with itself.

The new level test writes an info, a warning and an error line in one capture and compares the three lines as one string. If the macros stand on lines 50, 51 and 52, the expected text starts with `[TestBody :   50]"plain"` without any colour before it. The warning follows with `\033[33m[TestBody :   51]"careful 7"`, and the error with `\033[31m[TestBody :   52]"broken a%d.png"`. Each ends with the reset and a newline. Comparing them together also pins the order, and it shows that nothing extra appears between the lines. The `%d` inside the argument must come out as it is, since it is data and not part of the format.

The shared helper `testutil::captureLog` looks tempting here, but it runs its body as a `std::function`. Inside a lambda `__func__` is no longer `TestBody`, so the prefix would change. I therefore keep the direct calls to `CaptureStdout` and `GetCapturedStdout`, as the warning check does. The line number comes from `__LINE__` stored just before the three calls, so the test does not break when code above it moves.

The test for long messages currently compares just the size of the output, which is 32767 characters plus the length of the reset and newline. A line of the right length that had lost its reset would pass, and on a terminal the colour of a long warning or error would then run into whatever follows. I add two checks: the output must begin with `[TestBody : `, and the last occurrence of the tail must be at position 32767. Together with the size, the second check means that the tail is intact and is the very end of the output. I use `rfind` for the position because `substr` with a computed offset would throw if the output were unexpectedly short, whereas `rfind` simply gives a failed comparison.

For `ScopedTimer` the present test calls the static `formatMessage` with chosen durations, so neither the constructor nor the destructor runs there. The header promises a line of the form name, milliseconds and seconds when the scope ends. A new test creates a timer, sleeps for 20 milliseconds and prints a marker line before the scope closes. The output must begin with that marker, which shows that the timer was silent until then. I flush stdout after the marker, so the order holds however the log reaches the console.

The duration itself cannot be an exact value, because a loaded machine may sleep much longer than asked. A fixed upper limit would make the test unreliable, so I measure the surrounding time with `steady_clock`, the clock the timer also uses. The logged milliseconds must be at least 20 and at most that outer time in whole milliseconds. If the timer logs 23, the output must also contain `formatMessage("Load", milliseconds(23))`, so the seconds have to agree with the milliseconds. I look for the message inside the output without fixing its prefix, since the function name and line number there belong to the implementation.

The table of durations already shows truncation at 1234567 microseconds, which gives 1234ms and not 1235ms. At the small end it has only 400 microseconds, which gives 0ms under truncation and under rounding to nearest alike. I add 999999 nanoseconds, where truncation gives `Load : 0ms : 0.0000s` and rounding would give 1ms. I also add 1999999 nanoseconds, which must give `Load : 1ms : 0.0010s`.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. The timer test costs about 20 milliseconds of waiting, which I accept: without a wait, the logged value would probably be 0ms, and a timer that never measured anything would look correct.

@@ -3,9 +3,19 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using testutil::readFile;
+
+// A whole console line as the macros write it from a test body. The colours are spelled out by the tests, not taken
+// from the header, so a wrong code there is noticed.
+static std::string consoleLine(const char* color, int line, const std::string& message)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "[TestBody : %4d]", line);
+    return std::string(color) + prefix + "\"" + message + "\"\033[39m\n";
+}
 
 // Other test processes share the working directory, so the file checks run in a child inside a private folder.
 TEST(LogDeathTest, FileLinesCarryPrefixMessageAndNoReset)
@@ -35,9 +45,19 @@
     LOG_WARNING("x");
     const std::string out = testing::internal::GetCapturedStdout();
     const int line = __LINE__ - 2;
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "\033[33m[TestBody : %4d]\"x\"\033[39m\n", line);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, consoleLine("\033[33m", line, "x"));
+}
+
+TEST(Log, EachLevelHasItsOwnColour)
+{
+    testing::internal::CaptureStdout();
+    const int line = __LINE__;
+    LOG_INFO("plain");
+    LOG_WARNING("careful %d", 7);
+    LOG_ERROR("broken %s", "a%d.png");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, consoleLine("", line + 1, "plain") + consoleLine("\033[33m", line + 2, "careful 7") +
+                       consoleLine("\033[31m", line + 3, "broken a%d.png"));
 }
 
 TEST(Log, LongMessagesAreCut)
@@ -46,7 +66,11 @@
     testing::internal::CaptureStdout();
     LOG_INFO("%s", huge.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.size(), 32767u + std::string("\033[39m\n").size());
+    const std::string tail = "\033[39m\n";
+    EXPECT_EQ(out.size(), 32767u + tail.size());
+    EXPECT_EQ(out.rfind("[TestBody : ", 0), 0u);
+    // The cut does not reach the reset and the line break.
+    EXPECT_EQ(out.rfind(tail), 32767u);
 }
 
 TEST(LogDeathTest, UnwritableLogFileFallsBackToConsole)
@@ -66,6 +90,30 @@
         testing::ExitedWithCode(0), "Failed to initialize log file <app_log.txt>.*\n.*still here");
 }
 
+TEST(ScopedTimer, LogsOnceWhenTheScopeEnds)
+{
+    using namespace std::chrono;
+    testing::internal::CaptureStdout();
+    const steady_clock::time_point before = steady_clock::now();
+    {
+        ScopedTimer timer("Load");
+        std::this_thread::sleep_for(milliseconds(20));
+        std::fputs("inside\n", stdout);
+        std::fflush(stdout);
+    }
+    const long long outerMs = duration_cast<milliseconds>(steady_clock::now() - before).count();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("inside\n", 0), 0u) << out; // nothing is logged before the end
+    EXPECT_EQ(testutil::countOf(out, "Load : "), 1u) << out;
+    const size_t at = out.find("Load : ");
+    ASSERT_NE(at, std::string::npos);
+    long long ms = -1;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "Load : %lldms", &ms), 1) << out;
+    EXPECT_GE(ms, 20);
+    EXPECT_LE(ms, outerMs);
+    EXPECT_NE(out.find(ScopedTimer::formatMessage("Load", milliseconds(ms))), std::string::npos) << out;
+}
+
 TEST(ScopedTimer, MessageUsesWholeMilliseconds)
 {
     using namespace std::chrono;
@@ -75,6 +123,8 @@
     } cases[] = {
         {microseconds(1234567), "Load : 1234ms : 1.2340s"},
         {microseconds(400), "Load : 0ms : 0.0000s"},
+        {nanoseconds(999999), "Load : 0ms : 0.0000s"},
+        {nanoseconds(1999999), "Load : 1ms : 0.0010s"},
         {milliseconds(5000), "Load : 5000ms : 5.0000s"},
     };
     for (const Case& c : cases)
